The desktop tests check track notices mainly for tracks that start by themselves or from the stop. With notices switched off, the only media control tried before silence is expected is Next. A player could therefore lose, repeat or wrongly send a notice when a control starts a track, and no check would fail.

Please cover notices for tracks started by Next, Previous, a seek past the end, OpenUri from the stop, and a file handed over by a second start. Volume changes and a position request while paused should bring no notice. With notices off, Previous and OpenUri should stay silent too.

The notice test that exists starts from a rule written in the comment above it: a track that starts is told once, the next notice replaces the last, a pause and its end are no new track, and a start from the stop is. The rule does not depend on what started the track. The scenario it introduces concentrates on playback that runs by itself, with a tagged MP3 of 2.0 seconds that is short enough to end during the test. What I want to add is the same rule applied to tracks that a user starts from outside the player.

The test for notices that are switched off has a similar limit. It waits for the first track to play, calls Next, waits until PlayingUrl() gives b.wav, and then expects an empty service.notices for 1500 ms. That is a sound check for one control. If opening a file ignored the NOTIFY setting, this block would still pass, because it never calls OpenUri.

A concrete input shows the difference. Take a player started with a.wav and b.wav, notices off, and suppose it wrongly sends a notice whenever OpenUri opens a file. Today the block goes from a.wav to b.wav, sees zero notices and passes. With the longer sequence it goes on to a.wav with Previous, stops, and opens c.wav. The faulty player then sends one notice with the summary c.wav, and the expectation of an empty list fails.

For the switched-on case I start with a.wav and b.wav and call Next, Previous and Seek with 100000000 microseconds. The files started are then b.wav, a.wav and b.wav. Together with the first track, the summaries must read a.wav, b.wav, a.wav, b.wav. I compare the complete list after each step and not only the last summary, so a duplicate or a notice for the wrong file appears at the step that caused it.

The fifth start is a tagged MP3 opened through OpenUri. Its summary has to be the plain title, Left & Right, while its body is markup and has to read Up &amp; Down, a line break, then &lt;One&gt; &amp; Two. Ampersands in the artist and album are worth including, because code that escapes only angle brackets would still produce broken markup for them. I stop the player before the call, since opening a file from the stop is the simplest state and does not depend on what happens to a track that is still sounding.

Replacement needs a check across the entire sequence as well. The first notice must carry 0 in replaces, and each later one must carry the id that the service gave to the one before. For five notices with ids from 41 on, the expected values are 0, 41, 42, 43 and 44. Writing five separate comparisons would hide this simple relation, so NoticeService gets a method that walks through its list and checks it. A second method collects the summaries. Both are ordinary public methods outside the slots section, so they do not become part of the D-Bus interface that ExportAllSlots exports.

Synchronisation deserves care. A notice and the Playing status are two separate observations, and a control called between them could reach the player in the middle of a change. The fixture therefore gets one wait, Told, that requires both the expected number of notices and Status() equal to Playing. It asks for the exact number and not for at least that number, because an extra notice should fail the wait and not pass as progress. The bound is kEventMs, the same generous limit that the surrounding waits use.

The second start needs one more consideration. The test process is also the notification service, so it has to keep handling events while the second process hands over its file. If I blocked in waitForFinished, a Notify call would stay unanswered during that time, and a player that waited for the answer before it replied could hold up the second start. I wait with Within on the process state instead, which lets events run. Whether the player waits for such answers is something the test should not depend on.

In that case the first player starts without files, and I expect no notice for 1000 ms. Then the second start passes b.wav and must end normally with exit code 0. The running player must play b.wav and exactly one notice must come, with the summary b.wav and 0 in replaces. A further 1500 ms without another notice catches a repeated one, which is the likely fault if both processes announced the same file.

Controls that do not start a track need their own case. I pause a.wav, set Volume to 0.5 and call SetPosition with the current track id and 1000000 microseconds, then expect the count to stay at one for 1500 ms. Working in the paused state avoids a time limit, because a.wav cannot run out and let b.wav start with a legitimate second notice. After that PlayPause resumes playback, and the count must still be one 1000 ms later.

I leave out a seek inside a track that is playing. Whether a WAVE restarts its device for such a seek is an internal matter of the player that I would have to check first, and the comment above the existing test does not mention it. The case with the paused position request is safer, because no playback is under way and nothing should begin.

The settings text that switches the notices on is written out in two tests, and three more cases would need it. I move it to a fixture method called NoticesOn and use it in all five. The bytes remain the same: the QRVMAIN section with MIDIxx=1 and NOTIFY=1, with CRLF line ends. Other settings texts do not concern the notices, so I leave them alone. A general writer with optional keys would reach further than this work requires.

In the switched-off test, the added steps come before the existing silence check, so its 1500 ms window covers every control in the block. After Previous I wait for both the a.wav address and Playing, because a Stop sent while the track is only being prepared would make the sequence uncertain. The final state is c.wav playing, and the Quit that follows ends the player from there as it ended it from b.wav before.

No existing expectation becomes weaker. The new checks follow from behaviour that the tests already describe: the controls change the track, a stopped player opens a local file and plays it, and a track that starts is told once. The cost is a few seconds of waiting for silence, which is unavoidable when a test has to show that something does not happen. The introductory comment of the test source also gets a few words, so that it names the three ways in which a told track can start.

@@ -1,7 +1,7 @@
 // The player on the desktop, as a user meets it: copies of the staged program as processes on
 // the test's own session bus, driven through MPRIS2 by a Qt D-Bus client, a second start handing
-// its file to the first, and the notices of tracks that start, taken by a notification service
-// of the test's own.
+// its file to the first, and the notices of tracks that start, by themselves, by a media control
+// or by a second start, taken by a notification service of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,6 +89,23 @@
   bool registered = false;
   QList<Notice> notices;
 
+  // The summaries of the notices, in the order they came.
+  QStringList Summaries() const {
+    QStringList summaries;
+    for (const Notice& notice : notices) summaries << notice.summary;
+    return summaries;
+  }
+  // True when the first notice replaces none and each later one the notice before it.
+  bool EachReplacesTheLast() const {
+    uint last = 0;
+    uint id = 41;  // the first that Notify gives
+    for (const Notice& notice : notices) {
+      if (notice.replaces != last) return false;
+      last = id++;
+    }
+    return true;
+  }
+
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -168,6 +185,16 @@
   bool FirstStart(const QStringList& args) {
     return StagedCopyStart(first, home, runtime, args) &&
            Within(kEventMs, [&] { return Registered(); });
+  }
+  // The settings for the next start: auto play, and the notices switched on.
+  void NoticesOn() const {
+    home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\nNOTIFY=1\r\n");
+  }
+  // True when `count` notices, no more, have come and the player plays.
+  static bool Told(const NoticeService& service, qsizetype count) {
+    return Within(kEventMs, [&] {
+      return service.notices.size() == count && Status() == QStringLiteral("Playing");
+    });
   }
   QString Media(const char* name) const { return media.file(QString::fromLatin1(name)); }
 
@@ -287,7 +314,7 @@
 // is told once, the next notice replacing the last; a pause and its end are no new track, a
 // start from the stop is.
 TEST_F(DesktopTest, EachTrackThatStartsIsToldToTheNotificationService) {
-  home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\nNOTIFY=1\r\n");
+  NoticesOn();
   const QString song = media.write(QStringLiteral("song.mp3"),
                                    TaggedMp3(media, 2.0, "Song & Title", "Someone", "Album <1>"));
   NoticeService service;
@@ -326,6 +353,81 @@
   EXPECT_EQ(service.notices[2].replaces, 42u);
 }
 
+// A track that a media control starts is told as one that starts by itself is: after a step on or
+// back, after a seek past the end, and when a file is opened from the stop.
+TEST_F(DesktopTest, TracksThatMediaControlsStartAreTold) {
+  NoticesOn();
+  const QString song =
+      media.write(QStringLiteral("song.mp3"),
+                  TaggedMp3(media, 6.0, "Left & Right", "Up & Down", "<One> & Two"));
+  NoticeService service;
+  ASSERT_TRUE(service.registered);
+  ASSERT_TRUE(FirstStart({Media("a.wav"), Media("b.wav")}));
+  ASSERT_TRUE(Told(service, 1));
+  QStringList expected{QStringLiteral("a.wav")};
+  const struct {
+    const char* method;
+    QVariantList args;
+    const char* file;  // the one that starts
+  } steps[] = {{"Next", {}, "b.wav"},
+               {"Previous", {}, "a.wav"},
+               {"Seek", {qlonglong{100000000}}, "b.wav"}};
+  for (const auto& step : steps) {
+    Call(QString::fromLatin1(step.method), step.args);
+    expected << QString::fromLatin1(step.file);
+    ASSERT_TRUE(Told(service, expected.size())) << step.method;
+    EXPECT_EQ(service.Summaries(), expected) << step.method;
+    EXPECT_EQ(PlayingUrl(), UrlOf(Media(step.file))) << step.method;
+  }
+
+  Call(QStringLiteral("Stop"));
+  ASSERT_TRUE(Within(kEventMs, [&] { return Status() == QStringLiteral("Stopped"); }));
+  Call(QStringLiteral("OpenUri"), {UrlOf(song)});
+  ASSERT_TRUE(Told(service, 5));
+  EXPECT_EQ(service.notices[4].summary, QStringLiteral("Left & Right"));
+  EXPECT_EQ(service.notices[4].body, QStringLiteral("Up &amp; Down\n&lt;One&gt; &amp; Two"));
+  EXPECT_TRUE(service.EachReplacesTheLast());
+}
+
+// A control that starts no track is not told: the volume, a position asked for while paused, and
+// the end of the pause.
+TEST_F(DesktopTest, ControlsThatStartNoTrackAreNotTold) {
+  NoticesOn();
+  NoticeService service;
+  ASSERT_TRUE(service.registered);
+  ASSERT_TRUE(FirstStart({Media("a.wav"), Media("b.wav")}));
+  ASSERT_TRUE(Told(service, 1));
+  Call(QStringLiteral("Pause"));
+  ASSERT_TRUE(Within(kEventMs, [&] { return Status() == QStringLiteral("Paused"); }));
+  EXPECT_TRUE(Set(QStringLiteral("Volume"), 0.5));
+  Call(QStringLiteral("SetPosition"),
+       {Metadata().value(QStringLiteral("mpris:trackid")), qlonglong{1000000}});
+  EXPECT_FALSE(Within(1500, [&] { return service.notices.size() > 1; })) << "while paused";
+  Call(QStringLiteral("PlayPause"));
+  ASSERT_TRUE(Within(kEventMs, [&] { return Status() == QStringLiteral("Playing"); }));
+  EXPECT_FALSE(Within(1000, [&] { return service.notices.size() > 1; })) << "a pause ended";
+  EXPECT_EQ(service.Summaries(), QStringList{QStringLiteral("a.wav")});
+}
+
+// A file that a second start hands over is told once, though two processes had it.
+TEST_F(DesktopTest, AFileThatASecondStartHandsOverIsToldOnce) {
+  NoticesOn();
+  NoticeService service;
+  ASSERT_TRUE(service.registered);
+  ASSERT_TRUE(FirstStart({}));
+  EXPECT_FALSE(Within(1000, [&] { return !service.notices.isEmpty(); })) << "no track yet";
+  ASSERT_TRUE(StagedCopyStart(second, home, runtime, {Media("b.wav")}));
+  // events run meanwhile, so that the service can answer
+  ASSERT_TRUE(Within(kEventMs, [&] { return second.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(Told(service, 1));
+  EXPECT_EQ(PlayingUrl(), UrlOf(Media("b.wav")));
+  EXPECT_EQ(service.notices[0].summary, QStringLiteral("b.wav"));
+  EXPECT_EQ(service.notices[0].replaces, 0u);
+  EXPECT_FALSE(Within(1500, [&] { return service.notices.size() > 1; })) << "told again";
+}
+
 // Without the key nothing is sent; with it and no service, the player plays on and says so in
 // one line at most.
 TEST_F(DesktopTest, NoNoticeUnlessSwitchedOnAndNoServiceStopsNothing) {
@@ -336,12 +438,22 @@
     ASSERT_TRUE(Within(kEventMs, [&] { return Status() == QStringLiteral("Playing"); }));
     Call(QStringLiteral("Next"));
     ASSERT_TRUE(Within(kEventMs, [&] { return PlayingUrl() == UrlOf(Media("b.wav")); }));
+    Call(QStringLiteral("Previous"));
+    ASSERT_TRUE(Within(kEventMs, [&] {
+      return PlayingUrl() == UrlOf(Media("a.wav")) && Status() == QStringLiteral("Playing");
+    }));
+    Call(QStringLiteral("Stop"));
+    ASSERT_TRUE(Within(kEventMs, [&] { return Status() == QStringLiteral("Stopped"); }));
+    Call(QStringLiteral("OpenUri"), {UrlOf(Media("c.wav"))});
+    ASSERT_TRUE(Within(kEventMs, [&] {
+      return PlayingUrl() == UrlOf(Media("c.wav")) && Status() == QStringLiteral("Playing");
+    }));
     EXPECT_FALSE(Within(1500, [&] { return !service.notices.isEmpty(); }));
   }
   Quit();
   ASSERT_TRUE(first.waitForFinished(kEventMs));
 
-  home.write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\nNOTIFY=1\r\n");
+  NoticesOn();
   ASSERT_TRUE(FirstStart({Media("a.wav"), Media("b.wav")}));
   ASSERT_TRUE(Within(kEventMs, [&] { return Status() == QStringLiteral("Playing"); }));
   Call(QStringLiteral("Next"));
